The export kind names are spelled out twice: once where a core value gets its name, and again as string comparisons where an exported value is read back. Only a comment asks that the two agree. If the spellings drift apart, or a new kind is named on one side only, exported properties can come back as Null without any error. Each kind and its name should be stated together in one place that serves both export and import, and the build should fail when the number of named kinds differs from the number of value kinds. Results for existing documents must stay the same.

The export format identifies each property value by a kind name, and both directions depend on the same set of names. Today exported_type_name produces a name through a switch on v.tag(), with one string literal per case. Going the other way, from_exported_prop_value compares v.type with "null", "bool", "int", "float", "string" and "vector" in turn. These are two independent spellings of the same six names. The comment at the top of the file even states that each direction must list the same names, so the rule exists but only as a request to the reader.

The danger is that a disagreement is silent. The compiler sees two unrelated sets of literals, so a typing mistake in one of them still builds. The contract of from_exported_prop_value is lenient: an unknown kind name gives Null. A name that the export side writes and the import side does not recognise therefore becomes a lost property, not an error. The JSON import passes the result straight on to node and edge properties, so the loss would probably go unnoticed until someone compares the data.

I want the tag and its name to stand next to each other once, with both directions reading that one statement. A constexpr array of pairs, kKindNames, does this. exported_type_name searches it by tag, and a new file-local function, tag_of_type_name, searches it by name. from_exported_prop_value then converts v.type to a PropTag once and compares enumerators from there on. A misspelled enumerator does not compile, whereas a misspelled string does.

I considered a plain array of names indexed by the numeric value of the tag. It would be shorter, but its correctness would depend on the order of the entries, and a tag outside the range would need a bounds check before indexing. With explicit pairs, the order has no meaning, and an unexpected tag simply matches no entry. The cost is a linear search over six short entries, which is comparable to the chain of string comparisons that the import side performs already. A map would add construction work for no benefit at this size.

Replacing the switch in exported_type_name gives up the warning that a compiler can issue for a missing enumerator. I make up for that with a static_assert that the number of entries equals std::variant_size_v<PropertyValue::Storage>. PropertyValue::tag() is derived from the index of that variant, so the variant's size is the right count to compare with. This is a hard error, not a warning that depends on build flags. It checks the count only, so a duplicated entry that displaces another would still pass, and a test has to cover that.

In from_exported_prop_value I keep the sequence of if statements and do not turn it into a switch. The "int" branch contains its own switch on n.kind, and nesting it one level deeper would move a lot of code without changing what it does. The consequence is that a seventh kind still needs its own branch in this function, and the static_assert does not check for that branch. I state this in the comment at the top of the file, because the old text about listing the same six names no longer describes how the code works.

Two examples show that results stay the same. For type "float" with the JSON number 2.5, the present code fails the comparisons with "null", "bool" and "int", matches "float" and returns a floating value of 2.5. With the table, "float" maps to PropTag::Float and the same call to number_or_zero gives 2.5. For type "decimal" with the number 7, none of the six comparisons matches today, and the documented result is Null. With the table, tag_of_type_name finds no entry and returns PropTag::Null, so the first branch returns Null.

That second case is why tag_of_type_name returns a plain PropTag and not an optional. The function's only user treats "null" and an unknown name alike, so an empty optional would carry a distinction that nobody reads. The lookup stays exact and case-sensitive, so "Int" remains an unknown name, as it is under the present comparisons. On the export side, exported_type_name keeps its fallback of "null" for a tag that has no entry.

A test should pin down the six names literally, because existing documents contain them and the table could otherwise be changed in a way that both directions accept. It should also send one value of each kind through to_exported_prop_value and from_exported_prop_value and expect the same tag and content back, using finite numbers, since non-finite ones become 0. Finally, it should check that an unknown name such as "decimal" gives Null, and that "int" with a string value still gives the integer 0.

@@ -1,26 +1,44 @@
 /*
  * Converts property values between their core form and the export record's form, a kind name
- * paired with a JSON value, and back. to_exported_prop_value switches on the value's tag, and
- * from_exported_prop_value compares the kind name string in turn, so each direction must list the
- * same six names that exported_type_name produces.
+ * paired with a JSON value, and back. kKindNames pairs each tag with its kind name, and both
+ * directions go through it: exported_type_name finds the name of a tag, tag_of_type_name the tag
+ * of a name. A new kind needs an entry there and a branch in each of the two conversions.
  */
 #include "export/exported_database.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 namespace morvid {
 
+// The kinds of the export record: the core value's tag and the name that documents use for it.
+// Existing documents hold these names, so an entry's name must not change.
+static constexpr std::pair<PropTag, std::string_view> kKindNames[] = {
+    {PropTag::Null, "null"},
+    {PropTag::Bool, "bool"},
+    {PropTag::Int, "int"},
+    {PropTag::Float, "float"},
+    {PropTag::String, "string"},
+    {PropTag::Vector, "vector"},
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<PropertyValue::Storage>,
+              "kKindNames needs one entry for each kind of PropertyValue");
+
 std::string_view exported_type_name(const PropertyValue& v) {
-  switch (v.tag()) {
-    case PropTag::Null: return "null";
-    case PropTag::Bool: return "bool";
-    case PropTag::Int: return "int";
-    case PropTag::Float: return "float";
-    case PropTag::String: return "string";
-    case PropTag::Vector: return "vector";
+  for (const auto& [tag, name] : kKindNames) {
+    if (tag == v.tag()) return name;
   }
-  // Reached only for a tag outside the six cases handled above.
+  // Reached only for a tag that has no entry in kKindNames.
   return "null";
+}
+
+static PropTag tag_of_type_name(std::string_view type) {
+  for (const auto& [tag, name] : kKindNames) {
+    if (name == type) return tag;
+  }
+  // An unknown kind name, such as "decimal", reads as Null.
+  return PropTag::Null;
 }
 
 static JsonValue finite_or_zero(double d) {
@@ -55,9 +73,10 @@
 
 PropertyValue from_exported_prop_value(const ExportedPropValue& v) {
   const JsonValue& value = v.value;
-  if (v.type == "null") return PropertyValue::null();
-  if (v.type == "bool") return PropertyValue::boolean(value.kind() == JsonValue::Kind::Bool && value.as_bool());
-  if (v.type == "int") {
+  const PropTag tag = tag_of_type_name(v.type);
+  if (tag == PropTag::Null) return PropertyValue::null();
+  if (tag == PropTag::Bool) return PropertyValue::boolean(value.kind() == JsonValue::Kind::Bool && value.as_bool());
+  if (tag == PropTag::Int) {
     if (value.kind() != JsonValue::Kind::Number) return PropertyValue::integer(0);
     const JsonNumber& n = value.as_number();
     switch (n.kind) {
@@ -69,11 +88,11 @@
       case JsonNumber::Kind::Float: return PropertyValue::integer(0);
     }
   }
-  if (v.type == "float") return PropertyValue::floating(number_or_zero(value));
-  if (v.type == "string") {
+  if (tag == PropTag::Float) return PropertyValue::floating(number_or_zero(value));
+  if (tag == PropTag::String) {
     return PropertyValue::string(value.kind() == JsonValue::Kind::String ? value.as_string() : std::string());
   }
-  if (v.type == "vector") {
+  if (tag == PropTag::Vector) {
     std::vector<float> components;
     if (value.kind() == JsonValue::Kind::Array) {
       components.reserve(value.items().size());
